With no circulation the lift coefficient comes out as negative zero, and so does the Kutta circulation at zero angle of attack. Printed values can then read "-0", which looks like a tiny downward lift or clockwise circulation. Both should be plain zero, with other results unchanged.

Both formulas carry their minus sign as a negative factor, and in IEEE arithmetic a negative factor times 0 is -0.0. `liftCoefficient` starts with `-2 * circulation`, so a circulation of 0 gives -0.0, and dividing by the positive chord term keeps the sign. `kuttaCirculation` multiplies `-circulationLimit(a, b, speed)` by the sine of the angle, so an angle of 0 gives -0.0 as well. The window puts the lift coefficient into its "cl = %1" label through `formatGeneral`. Whether that formatter hides the sign still has to be checked, but the usual printf formats write "-0".

I could clean the value up where it is displayed, but then each consumer of these numbers would need the same care. The sign arises in these two returns, so I take it away there. A small helper, `negated`, computes `0.0 - value`, which is +0.0 for either zero under the default rounding mode and exactly `-value` for any other finite number. That needs no comparison with zero and no tolerance, so small but real circulations are not flattened to zero.

The two functions have to change together. Today the -0.0 from `kuttaCirculation` at angle 0 happens to turn into +0.0 when it is passed through `liftCoefficient`. If I corrected only the Kutta value, the coefficient computed from it would become -0.0 instead.

Take a = 200, b = 100 and the plot speed 5. At angle 0, `kuttaCirculation` gives -0.0 now and 0.0 afterwards. For a circulation of 0, `liftCoefficient` also goes from -0.0 to 0.0. At 10 degrees the circulation is about -1636.5 and the coefficient about 1.64, both before and after, because moving a sign out of a product or quotient does not alter the rounding. Since -0.0 == 0.0 is true, an ordinary equality check would miss the fault, so a test should use `std::signbit` on both zero cases and also pin one nonzero angle of each sign.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// -value, but plain 0 for a zero of either sign: a minus sign or a negative
+// factor turns 0 into -0.0, which prints as "-0". For any other value the
+// subtraction is exact, so the result is the same as -value.
+double negated(double value)
+{
+    return 0.0 - value;
+}
 }
 
 double circulationLimit(int a, int b, double speed)
@@ -32,12 +40,14 @@
 {
     // On the circle the rear stagnation point sits at theta where
     // sin(theta - alpha) = Gamma / (4 pi V R); theta = 0 maps to the end (a, 0).
-    return -circulationLimit(a, b, speed) * std::sin(attackRadians(angleDegrees));
+    // No angle of attack needs no circulation: 0, not -0.0.
+    return negated(circulationLimit(a, b, speed) * std::sin(attackRadians(angleDegrees)));
 }
 
 double liftCoefficient(double circulation, int a, double speed)
 {
-    return -2 * circulation / (speed * 2 * std::abs(a));
+    // No circulation, no lift: 0, not -0.0.
+    return negated(2 * circulation / (speed * 2 * std::abs(a)));
 }
 
 void plotToEllipseAxes(double alpha, double x, double y, double& xi, double& eta)
